When a launcher test fails today, it says little about why and can leave processes behind. Whatever the launcher prints on its terminal is thrown away, a launcher that does not end in time keeps running after its test, and so does one whose test stops at an early assertion. Two checks read the first log line without making sure there is one. We want a failing test to show the launcher's terminal output, exit status and log, no launcher to outlive its test, and a missing log or connection ID to be an ordinary failure.

These tests run a shell script on a real pseudo-terminal, so when one fails, the first question is what the script printed. The present `finish` cannot answer that. It reads the terminal into a local buffer of 4096 bytes in a loop with an empty body, purely so that the launcher does not block on a full terminal. A shell error message passes through that buffer and is gone, and the developer sees only that the exit status was, say, 2 instead of 7.

The second weakness is ownership. The fixture holds the process ID in `child` and the descriptor in `master` as plain numbers, and nothing except `finish` looks after them. If the wait of 30000 ms runs out, `finish` records a failure, closes the terminal and returns -1, but it neither signals nor reaps the process explicitly.

The hang-up test shows the other way to lose a process. It starts the launcher with `FAKE_CODEX_WAIT=1` and then asserts that one registration and the "waiting" line arrive within 20000 ms. If they do not, `ASSERT_TRUE` leaves the test body before the hang-up and before `finish`. The launcher is then still running, its terminal is still open, and the temporary home it works in is removed underneath it.

The root of both problems is that a run has no object of its own. I therefore put the process, its terminal, its collected output and its wait status into a class, `LauncherRun`, and let the fixture hold it through a `std::unique_ptr`. The alternative is to add a kill to the timeout branch of `finish` and another to the hang-up test. That would cover the two paths I can name today and miss the next assertion somebody writes between `start` and `finish`.

Cleaning up in `TearDown` covers those paths together, because the test framework calls it after a fatal assertion in the test body too. A fixture function, `putAway`, stops the current run, keeps what it showed and drops the object. `finish` uses it on the normal path and `TearDown` on the others. The destructor of `LauncherRun` also calls `stop`, so the guarantee does not depend on the fixture alone.

How to stop a launcher deserves some thought. Killing it at once is simple, but the script probably cleans up after itself only when it gets the chance, and the hang-up test already expects it to react to SIGHUP by sending its disconnect. So `stop` first hangs up, exactly as that test does, and waits up to 5000 ms with `waitUntil`, which keeps the event loop and therefore the bridge running. Only then does it send SIGKILL and wait for the process without a time limit.

There is a small race in signalling the group. The child becomes leader of its own group only once it has run a little after the fork, so a signal to the negated ID can find no such group. For the hang-up this costs nothing but the grace period. For SIGKILL it would leave the following blocking `waitpid` stuck, so I send that signal to the group and also to the process ID itself. Both signals go out only while the process has not been reaped, so the number cannot belong to someone else by then.

A failed `forkpty` needs care as well, because its result is -1 and negating that gives 1, which is the ID of a real process. `hangUp` therefore does nothing unless the run started, and `hasEnded` answers true for a run that never did. `start` still reports the failure through an assertion, and a following `finish` returns -1 straight away instead of waiting 30000 ms.

Collecting the output has one trap. The present loop reads the terminal and then asks `waitpid`, so anything printed between the two in the final round is never read. That did not matter while the text was discarded, but the last lines are usually the ones that explain a failure. `hasEnded` therefore reads once more after it learns that the process has ended. I keep only the last 16384 bytes, so a launcher that prints in a loop cannot bloat the report.

For showing the result I considered attaching the output to the exit status check, but a run can end with the right status and still fail a later check on its registrations. `TearDown` prints the report when `HasFailure()` is true, whichever check it was. The report has one section per run with the arguments, the exit status, the terminal output and the lines the fake logged. The log lines have to be copied in `putAway`, because tests that loop over several cases delete the log between rounds.

The environment handling keeps its meaning. The three settings that `start` makes with `setenv` become entries at the front of one vector, followed by the test's own entries, and the child passes them to `putenv` in that order. A test entry with the same name still wins. The strings stay valid until `execv`, because the child has its own copy of the parent's memory.

Two checks call `logLines().front()`. If the fake never runs, there is no log, `logLines()` is empty, and `front()` on an empty vector is undefined behaviour that may take the whole test program down. With the arguments "exec" and "hello", the expected line is "tui [exec] [hello]". `logged("")` answers the complete first line, because every line starts with an empty prefix, so it gives the same comparison when the log exists. Without a log it gives `nullopt`, which simply fails to equal the expected text. The check on connection ID order dereferences two optionals in the same unguarded way, so I assert that both hold a value first.

For the stuck run, take the hang-up test with a "waiting" line that never comes. Under the present lines the assertion fails after 20000 ms and the launcher lives on. Under the new lines the same assertion fails, then `TearDown` hangs the launcher up, kills it if 5000 ms are not enough, and prints its section of the report. In the passing case that test still expects 129, since `hangUp` closes the terminal and signals the group in the same order as before.

The clean-up path would otherwise run only when something else is broken, so it needs a test of its own. I start a launcher that waits, call `putAway` without `finish`, and check that the run object is gone, that signal 0 no longer finds the process, and that the report contains the "waiting" line. I do not pin the exit status there, because a slow machine could legitimately reach the SIGKILL step, and the hang-up test already pins 129.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pty.h>
 #include <signal.h>
 #include <sstream>
@@ -36,6 +38,102 @@
 // did from the file named by FAKE_CODEX_LOG.
 const std::string kFakeCodex =
     (quorvin::testing::sourceRoot() / "tests/app/connections/codex/fake-codex.sh").string();
+
+// One launcher process on a pseudo-terminal of its own, together with what it printed there. The
+// process is ended and the terminal closed at the latest when this object goes.
+class LauncherRun {
+public:
+    LauncherRun(const std::string& launcher, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment) {
+        // The child leads its own session and process group, so its process ID also names the
+        // group; hangUp and stop rely on this when they signal the negated ID.
+        m_child = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_child == 0) {
+            // putenv keeps the pointer instead of copying, which works because the strings stay in
+            // the child's memory until execv. A later entry overrides an earlier one of its name.
+            for (const auto& assignment : environment) ::putenv(const_cast<char*>(assignment.c_str()));
+            std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>(launcher.c_str())};
+            for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            ::execv("/bin/sh", argv.data());
+            ::_exit(126);
+        }
+        if (started()) ::fcntl(m_terminal, F_SETFL, ::fcntl(m_terminal, F_GETFL) | O_NONBLOCK);
+    }
+    ~LauncherRun() { stop(); }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    bool started() const { return m_child > 0; }
+    pid_t processID() const { return m_child; }
+    const std::string& output() const { return m_output; }
+
+    // Empties the terminal and looks whether the launcher has ended, without blocking. It has to be
+    // called repeatedly, because a launcher whose output nobody reads would block once the
+    // terminal's buffer is full.
+    bool hasEnded() {
+        if (!started() || m_waitStatus) return true;
+        readTerminal();
+        int status = 0;
+        if (::waitpid(m_child, &status, WNOHANG) != m_child) return false;
+        m_waitStatus = status;
+        readTerminal();  // what it printed between the read above and its end
+        return true;
+    }
+
+    // -1 while the launcher has not ended. Otherwise follows the shell's convention, so a launcher
+    // killed by SIGHUP (signal 1) and one that exits with 129 by itself both give 129.
+    int exitStatus() const {
+        if (!m_waitStatus) return -1;
+        const int status = *m_waitStatus;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
+    // What happens when the terminal window closes: its shell hangs up the job.
+    void hangUp() {
+        closeTerminal();
+        if (started() && !m_waitStatus) ::kill(-m_child, SIGHUP);
+    }
+
+    // Ends a launcher that is still running: first by hanging up, which lets it clean up after
+    // itself, then by force.
+    void stop() {
+        if (!hasEnded()) {
+            hangUp();
+            if (!waitUntil([this] { return hasEnded(); }, 5000)) {
+                ::kill(-m_child, SIGKILL);
+                // The group does not exist yet when the child has not got as far as leading it.
+                ::kill(m_child, SIGKILL);
+                int status = 0;
+                while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
+                m_waitStatus = status;
+            }
+        }
+        closeTerminal();
+    }
+
+private:
+    // The end of the output explains a failure best, so that is the part kept.
+    static constexpr std::size_t kKeptOutputBytes = 16384;
+
+    void readTerminal() {
+        char buffer[4096];
+        for (ssize_t n; m_terminal >= 0 && (n = ::read(m_terminal, buffer, sizeof buffer)) > 0;)
+            m_output.append(buffer, static_cast<std::size_t>(n));
+        if (m_output.size() > kKeptOutputBytes) m_output.erase(0, m_output.size() - kKeptOutputBytes);
+    }
+    void closeTerminal() {
+        readTerminal();
+        if (m_terminal >= 0) ::close(m_terminal);
+        m_terminal = -1;
+    }
+
+    pid_t m_child = -1;
+    int m_terminal = -1;              // -1 means no terminal is open
+    std::optional<int> m_waitStatus;  // as waitpid gave it; set once the process is reaped
+    std::string m_output;
+};
 
 // The steps build on each other: writeReceiverToken sets the token that startBridge passes to the
 // bridge, startBridge sets the port that start exports to the launcher, and finish runs the event
@@ -48,6 +146,12 @@
         log = (home.path() / "codex.log").string();
     }
 
+    // Also reached when an assertion left the test early, with the launcher perhaps still running.
+    void TearDown() override {
+        putAway();
+        if (HasFailure()) std::cerr << report;
+    }
+
     // The token as the application creates it.
     void writeReceiverToken() {
         const auto created = quorvin::support::receiverToken();
@@ -79,48 +183,39 @@
 
     // Starts the launcher as the session leader of a new pseudo-terminal, as a terminal would.
     void start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-        // The child leads its own session and process group, so its process ID also names the
-        // group; the hang-up test relies on this when it signals the negated ID.
-        child = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("VELMORAINE_ORIGINAL_CODEX", kFakeCodex.c_str(), 1);
-            ::setenv("VELMORAINE_BRIDGE_PORT", std::to_string(port).c_str(), 1);
-            ::setenv("FAKE_CODEX_LOG", log.c_str(), 1);
-            // putenv keeps the pointer instead of copying, which works because the strings stay in
-            // the child's memory until execv. Coming after the setenv calls, an entry here can
-            // also override one of them.
-            for (const auto& assignment : environment) ::putenv(const_cast<char*>(assignment.c_str()));
-            std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>(launcher.c_str())};
-            for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            ::execv("/bin/sh", argv.data());
-            ::_exit(126);
-        }
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
-
-    // Waits for the launcher to end while the bridge keeps accepting; answers its exit status.
+        // The test's own entries come last, so one of them can override a setting made here.
+        std::vector<std::string> settings = {
+            "VELMORAINE_ORIGINAL_CODEX=" + kFakeCodex,
+            "VELMORAINE_BRIDGE_PORT=" + std::to_string(port),
+            "FAKE_CODEX_LOG=" + log,
+        };
+        settings.insert(settings.end(), environment.begin(), environment.end());
+        report += "\nlauncher";
+        for (const auto& argument : arguments) report += " [" + argument + "]";
+        run = std::make_unique<LauncherRun>(launcher, arguments, settings);
+        ASSERT_TRUE(run->started());
+    }
+
+    // Waits for the launcher to end while the bridge keeps accepting; answers its exit status, or
+    // -1 when it did not end in time and had to be stopped.
     int finish() {
-        int status = -1;
-        // Each round empties the terminal first, because a launcher whose output nobody reads
-        // would block once the terminal's buffer is full. The descriptor is non-blocking and
-        // waitpid uses WNOHANG, so neither holds up the event loop the bridge needs.
-        const bool ended = waitUntil([&] {
-            char buffer[4096];
-            while (master >= 0 && ::read(master, buffer, sizeof buffer) > 0) {}
-            return ::waitpid(child, &status, WNOHANG) == child;
-        }, 30000);
+        const bool ended = waitUntil([&] { return run->hasEnded(); }, 30000);
         EXPECT_TRUE(ended) << "the launcher did not end";
-        if (master >= 0) ::close(master);
-        master = -1;
+        const int status = run->exitStatus();  // read before putAway, which may force an end
+        putAway();
         quorvin::testing::settle(200);  // a registration sent just before the end
-        // Without an ended child, status was not filled in by waitpid and must not be decoded.
-        if (!ended) return -1;
-        // Follows the shell's convention, so a launcher killed by SIGHUP (signal 1) and one that
-        // exits with 129 by itself both give 129.
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return WEXITSTATUS(status);
+        return status;
+    }
+
+    // Ends the current run, if there is one, and keeps what it showed for the report. The fake's
+    // log is copied now because some tests delete it before their next run.
+    void putAway() {
+        if (!run) return;
+        run->stop();
+        report += "\nexit status " + std::to_string(run->exitStatus()) + "\non the terminal:\n" +
+                  run->output() + "\nlogged by the fake:\n";
+        for (const auto& line : logLines()) report += line + "\n";
+        run.reset();
     }
 
     // A log that does not exist reads as no lines, so logged answers nullopt for it.
@@ -132,7 +227,7 @@
     }
     // Answers the rest of the first line that starts with the prefix. The trailing space in a
     // prefix matters: "tui " skips a line such as "tui-token abc", while "tui-token " answers
-    // "abc".
+    // "abc". An empty prefix answers the whole first line.
     std::optional<std::string> logged(const std::string& prefix) const {
         for (const auto& line : logLines()) {
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
@@ -147,9 +242,9 @@
     std::unique_ptr<ManagedCodexBridge> bridge;
     std::vector<ManagedCodexRegistration> registrations;
     std::uint16_t port = 0;
-    pid_t child = -1;
-    // -1 means no terminal is open; finish then neither reads nor closes it.
-    int master = -1;
+    // What each run of the test showed; TearDown prints it when a check failed.
+    std::string report;
+    std::unique_ptr<LauncherRun> run;  // set from start until putAway
 };
 
 }  // namespace
@@ -228,6 +323,8 @@
     EXPECT_EQ(finish(), 0);
     ASSERT_EQ(registrations.size(), 4u);
     // Each run adds a connect and then a disconnect, so indexes 0 and 2 are the two connects.
+    ASSERT_TRUE(registrations[0].connectionID);
+    ASSERT_TRUE(registrations[2].connectionID);
     EXPECT_LT(*registrations[0].connectionID, *registrations[2].connectionID);
     EXPECT_NE(registrations[0].appServerToken, registrations[2].appServerToken);
 }
@@ -239,15 +336,25 @@
     // Hanging up before the connect has arrived would leave nothing to disconnect, so both the
     // registration and the fake's own "waiting" line are awaited.
     ASSERT_TRUE(waitUntil([&] { return registrations.size() == 1 && logged("waiting"); }, 20000));
-    // The terminal window closes: its shell hangs up the job the launcher runs in.
-    ::close(master);
-    // Keeps finish from using a descriptor that is already closed.
-    master = -1;
-    ::kill(-child, SIGHUP);
+    run->hangUp();
     EXPECT_EQ(finish(), 129);
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[1].action, ManagedCodexRegistration::Action::disconnect);
     EXPECT_EQ(registrations[1].connectionID, registrations[0].connectionID);
+}
+
+// The path a test takes when an assertion ends it while the launcher is still running.
+TEST_F(LauncherTest, aRunStillWaitingIsEndedAndReported) {
+    writeReceiverToken();
+    startBridge();
+    start({}, {"FAKE_CODEX_WAIT=1"});
+    ASSERT_TRUE(waitUntil([&] { return registrations.size() == 1 && logged("waiting"); }, 20000));
+    const pid_t process = run->processID();
+    putAway();
+    EXPECT_FALSE(run);
+    // Signal 0 only asks whether the process exists; one that was not reaped would still be found.
+    EXPECT_EQ(::kill(process, 0), -1);
+    EXPECT_NE(report.find("waiting"), std::string::npos) << report;
 }
 
 TEST_F(LauncherTest, insideCmuxTheBridgeHelperBesideTheLauncherWatchesTheSession) {
@@ -265,7 +372,7 @@
     startBridge();
     start({}, {"CMUX_WORKSPACE_ID=0A1B2C3D-0000-4000-8000-000000000001",
                "CMUX_SURFACE_ID=0A1B2C3D-0000-4000-8000-000000000002"});
-    const pid_t session = child;
+    const pid_t session = run->processID();
     EXPECT_EQ(finish(), 0);
     // The helper is a separate process that may still be writing after the launcher has ended, so
     // finish alone is not enough to wait for.
@@ -306,7 +413,7 @@
         // logged as "tui [exec] [hello]".
         std::string expected = "tui";
         for (const auto& argument : c.arguments) expected += " [" + argument + "]";
-        EXPECT_EQ(logLines().front(), expected) << c.name;
+        EXPECT_EQ(logged(""), expected) << c.name;
         // Without a trailing space the prefix also covers the "app-server-token" lines, so no
         // trace of an app server is accepted.
         EXPECT_FALSE(logged("app-server")) << c.name;
@@ -326,7 +433,7 @@
     port = stranger.port();
     start({"hello"}, {"FAKE_CODEX_STATUS=3"});
     EXPECT_EQ(finish(), 3);
-    EXPECT_EQ(logLines().front(), "tui [hello]");
+    EXPECT_EQ(logged(""), "tui [hello]");
     // Stricter than searching for the token: the listener must have collected no text at all.
     EXPECT_EQ(stranger.collected(), "");
 }
